The workout dialogs fail without a word in several situations. Adding a new workout while no plan is open does nothing visible. The edit dialog opens blank when there is no plan, when the plan is empty, or when the requested workout is not in it. Choosing text that names no workout keeps the earlier one without saying so. Worst, confirming an edit whose workout is no longer in the plan closes the dialog and drops the changes. Each of these cases should tell the user what is wrong, and such a confirm should keep the dialog open with the changes intact.

The most serious case is the handler for `ConfirmEditWorkout`. It looks up `stored` with `table_workout`, which gives `nullptr` when no plan is open or the index is out of range. The write is guarded by `if (stored)`, but what follows is not: the draft is emptied and `dialog.modal` is reset in either case. When `stored` is null and the heart rate check passes, the user therefore sees exactly what a successful save looks like, and the changes are gone.

The other cases are milder but have the same cause: a lookup fails and the handler carries on without a message. `AddWorkoutToPlan` returns an empty task when `plan.current` is absent. `OpenEditWorkoutDialog` opens the dialog without asking whether there is anything to edit. `EditWorkout` skips the selection when the workout is missing and still opens the dialog with an empty draft. `EditWorkoutSelectionChanged` stores the new label and, if no index can be read from the text, leaves the earlier selection alone, so the label and the draft disagree.

The edit dialog already has a channel for messages. A failed `check_heart_rate` puts its text into `edit.error` and returns with the dialog open. I want the new messages to use that same member, because then no new state is needed and the dialog probably shows them where it shows the heart rate error. A notice would be the obvious alternative, but only one modal is shown at a time, so a notice would probably take the place of the edit dialog just when the user needs its contents.

The new-workout form has no general error text, only errors for particular fields, and a missing plan belongs to none of those. For that case I return `show_toast` with "Open or create a plan before adding a workout.". The handler still returns before the reset, so the form keeps its entries and the user can add the workout once a plan is open. Whether a toast is easy to see while the dialog is up still has to be checked in the running program.

The wording for the edit dialog comes from two small local functions. `nothing_to_edit` answers for the plan as a whole: no plan is open, the plan has no workouts yet, or nothing is wrong, in which case it returns an empty optional. `missing_workout_error` is for one index. It first asks `nothing_to_edit`, and otherwise names the workout and the last number that exists. Numbers in the messages are the index plus one, because the selection labels count from 1.

Take a plan with two workouts and a draft whose `selection_index` is 2, which can arise if the plan has shrunk since the draft was taken. Today `table_workout(2)` gives null, the write is skipped and the dialog closes. With the change, `edit.error` becomes "The changes were not saved. The plan has no workout 3; its last one is number 2." and the handler returns before the draft or `dialog.modal` is touched. The user can still read and copy what was typed, or cancel.

I place this test before the heart rate check rather than after it. If the workout is gone, asking the user first to correct a heart rate that cannot be saved anyway would waste their effort. It also means that `stored` is known to be non-null further down, so the write no longer needs its own condition, and the comment there has to say where that certainty comes from. A draft without any `selection_index` probably does not occur, but it takes the same path and gets the advice to choose a workout from the list.

For the selection, suppose workout 3 is being edited and the new text yields no index. Today the label shows the new text, the draft is still that of workout 3, and a confirm would write to workout 3 without any hint. The new lines keep that selection, since discarding a half-edited draft over unreadable text would be harsher than the problem. They set the error to "That text names no workout in the list. Workout 3 is still the one being edited.". When there is no earlier draft, only the first sentence appears.

If the text does yield an index, for instance 8 in a plan of three workouts, `select` receives a null workout as it does now, and the error then reads "The plan has no workout 9; its last one is number 3.". I set the error after calling `select`, so the result does not depend on what `select` itself does with that member. For a workout that exists I reset the error explicitly. Otherwise a complaint about the earlier choice, or about the heart rate of another workout, could remain beside a valid selection.

A confirm without a draft keeps its present behaviour and closes the dialog. There are no changes to lose then, and when there was nothing to edit or the choice found no workout, the messages set on opening or choosing have already said why the fields are empty. Unreadable selection text does not block a confirm either: the message says which workout is still being edited, and confirming it remains a legitimate wish.

One limit should be stated plainly. The confirm can only tell that an index no longer exists, not that a different workout has moved to the same index. Detecting that would need some identity for workouts, or a comparison with the workout as it was when the draft was taken, which is a larger matter than reporting failures that the handlers already detect and ignore.

Tests should confirm a draft after its workout has left the plan, and check that the modal is still `EditWorkout`, that the draft keeps its changed values, that `error` is set and that the plan is untouched. Others should open the dialog with no plan and with an empty plan, request a workout beyond the end, and choose unreadable text followed by a valid label, where `error` must be empty again. Adding without a plan should return a non-empty task and leave the form's entries alone. An ordinary confirm should still replace the workout at its index and close the dialog.

@@ -2,15 +2,44 @@
  * Handles the new-workout form and the edit-workout dialog. Editing works on a draft in
  * workout_dialogs.edit: opening clears it, a selection hands it a workout of the plan, and the
  * date and slot handlers change it. Confirming writes the draft back at the index it came from,
- * and cancelling discards it, so the plan does not change before the confirm.
+ * and cancelling discards it, so the plan does not change before the confirm. A choice that finds
+ * no workout, or a confirm whose workout has left the plan, puts the reason into the draft's error.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/workout_selection.h"
 
 namespace app {
+namespace {
+
+constexpr const char* kNoPlanForNewWorkout = "Open or create a plan before adding a workout.";
+constexpr const char* kNoPlanToEdit = "No plan is open, so there is no workout to edit.";
+constexpr const char* kNoWorkoutsToEdit = "The plan has no workouts yet.";
+constexpr const char* kTextNamesNoWorkout = "That text names no workout in the list.";
+constexpr const char* kChooseWorkout = "Choose a workout from the list.";
+
+// Why the edit dialog has nothing to offer at all, or nothing when the plan has workouts.
+std::optional<std::string> nothing_to_edit(const std::optional<model::Plan>& plan) {
+    if (!plan) return kNoPlanToEdit;
+    if (plan->m_workouts.empty()) return kNoWorkoutsToEdit;
+    return std::nullopt;
+}
+
+// Why there is no workout at `index`. The text counts from 1, as the selection labels do.
+std::string missing_workout_error(const std::optional<model::Plan>& plan, std::size_t index) {
+    if (const auto nothing = nothing_to_edit(plan)) return *nothing;
+    return "The plan has no workout " + std::to_string(index + 1) + "; its last one is number " +
+           std::to_string(plan->m_workouts.size()) + ".";
+}
+
+}  // namespace
+
 Task App::on(const msg::AddNewActivity&) {
     workout_dialogs.new_workout.add_activity();
     return {};
@@ -24,7 +53,7 @@
 Task App::on(const msg::AddWorkoutToPlan&) {
     // Without a plan the form keeps its entries, since the reset below runs only after a workout
     // was added.
-    if (!plan.current) return {};
+    if (!plan.current) return show_toast(kNoPlanForNewWorkout);
     plan.current->m_workouts.emplace_back(workout_dialogs.new_workout.workout());
     workout_dialogs.new_workout.reset_after_adding_workout();
     return {};
@@ -34,6 +63,7 @@
 
 Task App::on(const msg::OpenEditWorkoutDialog&) {
     workout_dialogs.edit = {};
+    workout_dialogs.edit.error = nothing_to_edit(plan.current);
     dialog.modal = Modal::EditWorkout;
     return {};
 }
@@ -43,6 +73,8 @@
     if (const model::Workout* workout = table_workout(m.workout)) {
         workout_dialogs.edit.select(m.workout, workout);
         workout_dialogs.edit.selection_label = workout_selection_label(m.workout, *workout);
+    } else {
+        workout_dialogs.edit.error = missing_workout_error(plan.current, m.workout);
     }
     dialog.modal = Modal::EditWorkout;
     return {};
@@ -52,9 +84,23 @@
     auto& edit = workout_dialogs.edit;
     edit.selection_label = m.text;
     edit.date_picker_open = false;
-    // Text that yields no index leaves the earlier selection in place, although the label already
-    // holds the new text.
-    if (const auto index = parse_workout_selection_index(m.text)) edit.select(*index, table_workout(*index));
+    const auto index = parse_workout_selection_index(m.text);
+    if (!index) {
+        // The earlier selection stays in place, although the label already holds the new text, so
+        // the error names the workout that a confirm would still change.
+        std::string error = kTextNamesNoWorkout;
+        if (edit.workout && edit.selection_index)
+            error += " Workout " + std::to_string(*edit.selection_index + 1) + " is still the one being edited.";
+        edit.error = std::move(error);
+        return {};
+    }
+    const model::Workout* workout = table_workout(*index);
+    edit.select(*index, workout);
+    // A workout that exists also clears the error, which was about the earlier choice.
+    if (workout)
+        edit.error.reset();
+    else
+        edit.error = missing_workout_error(plan.current, *index);
     return {};
 }
 
@@ -83,15 +129,23 @@
     if (edit.workout) {
         model::Workout copy = *edit.workout;
         const model::Workout* stored = edit.selection_index ? table_workout(*edit.selection_index) : nullptr;
+        // With no workout to replace, closing would drop the changes as if they had been saved.
+        // This comes before the heart rate, which is not worth correcting for a lost workout.
+        if (!stored) {
+            edit.error = "The changes were not saved. " +
+                         (edit.selection_index ? missing_workout_error(plan.current, *edit.selection_index)
+                                               : std::string(kChooseWorkout));
+            return {};
+        }
         // A failed check returns before anything is stored, so the dialog stays open with the
         // draft and the message.
         if (auto error = edit.check_heart_rate(copy, stored)) {
             edit.error = std::move(error);
             return {};
         }
-        // The write relies on a non-null stored to mean that there is a plan and that the index is
-        // within its workouts.
-        if (stored) plan.current->m_workouts[*edit.selection_index] = util::Box<model::Workout>(std::move(copy));
+        // The write relies on the test of stored above: non-null means that there is a plan and
+        // that the index is within its workouts.
+        plan.current->m_workouts[*edit.selection_index] = util::Box<model::Workout>(std::move(copy));
     }
     edit = {};
     dialog.modal.reset();
